A region of interest whose deflection minimum exceeds its maximum passes validation silently, and the run then fails for lack of memory, which hides the real mistake. Validation should warn about such a range when a grid to be saved is divided along deflection. The model should still be accepted.

FindGridFault compares minimum and maximum for x, y, z, radius and azimuth, and deliberately leaves deflection out. Its comment gives the consequence: a reversed deflection range has a negative number of cells, or none, and the grids that need it find no memory. Validate therefore accepts the model without a word about the range, and the user is sent looking for a memory problem when two numbers are merely in the wrong order.

The obvious alternative is to add AxisDeflection to the loop in FindGridFault. That would turn the range into a fault, so Validate would return false for models it accepts today, including those where no grid is divided along deflection and the range does no harm. The comment shows that the omission is intended, so I keep the verdict and add a warning. Validate already has a warn callback and passes it to FitTransmittanceCoordinate, so the new check can use the same route, and the signature of FindGridFault stays as it is.

The check has to follow the coordinate fitting, because the fitted coordinate probably decides which axes GetScoringDemand returns. I also run it only when FindGridFault finds nothing, since a model that is refused needs no further remark. It reads Region as it stands, like the grid check before it. An axis may stand twice in the demand, so I search for AxisDeflection once instead of warning inside a loop over the axes, which could repeat the message. Equal limits are not reversed and give no warning, which also covers the default region of zeros.

Take a deflection range with minimum 120 and maximum 60, in a model that is otherwise sound and has a grid divided along deflection. Today Validate returns true and says nothing about the range; with the change it still returns true but warns once. With 60 and 120 the range is 60 degrees wide and there is no such warning. A test should pin down both cases, and also that a reversed range stays silent when no grid needs deflection.

@@ -147,7 +147,7 @@
     }
   }
   // The deflection range is not tested: a reversed one has a negative number of cells, or none, and
-  // the grids that need it then find no memory.
+  // the grids that need it then find no memory. WarnOfReversedDeflection tells the user.
   for (const trelAxis axis : {AxisX, AxisY, AxisZ, AxisRadial, AxisAzimuth}) {
     if (region.GetROI()[2 * axis + 1] < region.GetROI()[2 * axis]) {
       return "The minimum cannot be greater than maximum in the setting of ROI along " +
@@ -155,6 +155,18 @@
     }
   }
   return "";
+}
+
+/** Warns of a reversed deflection range, if there is a grid that is divided along it. */
+static void WarnOfReversedDeflection(const trelSimulationParameter& parameter,
+                                     const trelScoringRegion& region, const trelWarningTaker& warn)
+{
+  if (!(region.GetRange(AxisDeflection) < 0.0)) return;
+  // An axis may stand twice in the demand, but one warning is enough.
+  const std::vector<trelAxis> axes = parameter.GetScoringDemand().Axes;
+  if (std::find(axes.begin(), axes.end(), AxisDeflection) == axes.end()) return;
+  warn("The minimum is greater than the maximum in the setting of ROI along " +
+       std::string(GetAxisWord(AxisDeflection)) + ", which leaves its grids without cells!\n");
 }
 
 // Defined here so that trelSimulationParameter.cpp does not depend on the rules.
@@ -166,6 +178,7 @@
     TransmittanceCoordinate = FitTransmittanceCoordinate(*this, warn);
     // The region as it stands: the set one, not yet cut to the shape.
     fault = FindGridFault(*this, Region);
+    if (fault.empty()) WarnOfReversedDeflection(*this, Region, warn);
   }
   if (!fault.empty()) ShowError(fault);
   return fault.empty();
